The equaliser stage tests do not cover a sample rate change between process() calls. Add coverage that a boosted 1 kHz band still gives its full gain at 1 kHz after the rate goes up and down, because stale coefficients would silently shift the equaliser's bands.

The slot list has two groups of tests for the stage, stageBoostsSineAtCentre and stageParameters, and neither name suggests a sample rate that changes. DspStage::process takes the rate with every call, and each band remembers a designedRate next to its filters. The stage is therefore meant to design new coefficients when the rate differs from the one it last used. That is the behaviour I want to pin down, since a mistake there would produce no error, only a wrong sound.

The risk comes from how a digital peaking filter works: its coefficients fix the centre relative to the sample rate, not in Hz. Coefficients designed for 1000 Hz at 44100 Hz put the peak near 1088 Hz when the samples run at 48000 Hz, and at about 500 Hz when they run at 22050 Hz. With a bandwidth of 0.45 octaves and a gain of 15 dB, a 1 kHz tone would then gain only about 11 dB in the first case and about 1 dB in the second. If the stage designs the band again for each rate, the tone gains 15 dB in both. The tolerance of 0.3 dB, which the neighbouring check on the left channel also uses, separates these outcomes clearly.

I keep one DspStage and one setBand call for all three rates. A data-driven test with one row per rate would look tidier, but each row would build a fresh stage, so the first design would always be correct and a stale one could never show. Calling setBand again between rates would hide the fault too, because that probably forces a new design by itself. The order 44100, 48000, 22050 covers one step up and one step down.

The filter state may carry over from the previous rate, so the start of each tone can contain a transient. Each tone therefore lasts one second, and only its second half is measured, by which time a band of this width has long settled. The level before filtering is taken from the same half, so the difference is the gain alone. One channel is enough here, because the question is the rate and not the channel mask. If the check fails, it prints the measured boost, which helps to show which rate the coefficients belong to.

@@ -42,6 +42,7 @@
     void qWhenNoBandwidth();
     void stageBoostsSineAtCentre_data();
     void stageBoostsSineAtCentre();
+    void stageFollowsSampleRate();
     void stageParameters();
     void fftOfSine_data();
     void fftOfSine();
@@ -138,6 +139,26 @@
     QVERIFY(std::abs(left - (channelMask == kAllChannels ? gain : 0)) < 0.3);
 }
 
+// One stage and one setBand call serve all rates: the band must stay at 1 kHz when the rate changes
+// between process() calls. Coefficients kept from 44.1 kHz would peak near 1088 Hz at 48 kHz.
+void TestAudioDsp::stageFollowsSampleRate() {
+    DspStage dsp;
+    dsp.addEffect(7, 0);
+    PeakEqParams p;
+    p.bandwidth = 0.45f;
+    p.centre = 1000;
+    p.gain = 15;
+    QVERIFY(dsp.setBand(7, p));
+    for (const int rate : {44100, 48000, 22050}) {
+        auto s = sine(1000, 0.1, rate, rate, 2);
+        const double before = rmsDb(s, rate / 2, 2, 0);
+        dsp.process(s.data(), rate, 2, rate);
+        // Only the second half is measured, after the filter has settled at the new rate.
+        const double boost = rmsDb(s, rate / 2, 2, 0) - before;
+        QVERIFY2(std::abs(boost - 15) < 0.3, qPrintable(QString::number(boost)));
+    }
+}
+
 // setBand fails for an unknown effect and for a gain above +15 dB. band() has no value for a band
 // that was never set, and removeEffect fails a second time.
 void TestAudioDsp::stageParameters() {
